A mistake in a controller's data goes unnoticed when the controller is registered. A default state or selector value may name a state with no clip, two different clips in a layer may share a name, or a track's key frames may go back in time. Today these show up only as a wrong or missing animation, far from the code that built the controller. Registration should log a warning that says which controller, layer and state is at fault. The controller must still be registered as it is, and one without these mistakes should add no log lines.

Register accepts any controller that is not null and has a name. After that one guard it goes straight to the registry and its lock, so nothing looks at the layers inside. A controller is built by hand from strings and key lists, and those parts depend on each other in ways the compiler cannot check. The registration call is the last moment when the code that built the controller is still close by, so a mistake is cheapest to report there.

The first kind of mistake is a name that matches no clip. AnimLayer::Find compares the requested name with each clip's name and returns nullptr when none matches. If a layer's defaultState is "Opne" and its only clip is named "Open", Find("Opne") gives nullptr today, and Register accepts the controller silently. The same holds for the names in selectorStates. The animator probably copes with the missing state at play time, but by then the typo is hard to trace.

The second kind is a duplicate name. Find returns the first clip that matches, so with two different clips named "Wave" in one layer, a lookup by name always gives the first and the second is hidden. That rule is reasonable and I keep it. What is missing is any sign that it has taken effect, because the author of the second clip sees only the first one's motion.

The third kind concerns key order. Sample uses std::upper_bound, which requires the keys to be sorted by time, and the check just before it assumes that keys.back() is the latest key. Take keys with value 0 at 0 s, 90 at 2 s and 45 at 1 s. At time 1.5 the condition time >= keys.back().time compares 1.5 with 1, so Sample returns 45, and the key at 2 s has no effect there. No error appears anywhere, only a motion that stops early.

I considered repairing the data instead, for example by sorting the keys. The registry holds shared pointers to const controllers, so a repair would mean registering a copy rather than the object the caller passed in. It would also guess at the intent, since a key out of order may be a mistyped time rather than a misplaced entry. AddTrack is no place for the check either, because callers assign the keys to the returned track afterwards, so there is nothing to inspect when it runs. Checking inside Sample would repeat the work on every evaluation.

So Register runs a check on each layer and reports through Logger::Warning, which is meant for something worth a look that the game recovers from on its own. Refusing the controller would be too harsh: one misspelled selector entry would take away the layer's working states as well. The controller is therefore registered whatever the check finds, and callers pass the same argument as before. The visible difference is the extra log lines for faulty data.

With the misspelled default from above, in a controller "Door" with a layer "Main", the new line reads: animator: controller "Door", layer "Main": no clip for default state "Opne". For the unsorted keys, the search for the first backward step stops at index 2, so the message says that key 2 is earlier than the key before it. It also names the state and the track's path, or the float name for a Float track. Sample itself still returns 45 at time 1.5, because the check reports the data and does not alter it.

Several cases must stay quiet. An empty defaultState means that the layer has none, so it is skipped. Two keys at the same time are a legitimate way to write a jump, and a comparison with a strict less-than accepts them. A track with a curve function ignores its keys, so their order does not matter. A null entry in states is already tolerated by Find, and the check has to skip it too rather than dereference it. Listing the very same clip twice is harmless, so I compare pointers and warn only when a different clip is hidden.

An empty name in selectorStates is different from an empty defaultState. Of the two, only defaultState documents the empty string as "none", so a selector value mapped to an empty name is reported like any other name that finds no clip. For an unsorted track I report only the first backward step, since one misplaced key can disturb several comparisons, and the author will read through the whole list anyway.

The check runs before the registry mutex is taken. It reads only the controller that was passed in, so it needs no protection from that mutex, and building strings or writing log lines should not hold up another thread that is looking for a controller. Registration probably happens a handful of times at start-up, so a linear Find for each state costs nothing that matters.

Tests should register a controller with each mistake and look for the matching text with CapturedContains, then confirm that Find still returns the same pointer. A second group should register a sound controller that has two keys at one time, a curve track with unsorted keys, a null state and a repeated clip, and expect no captured lines from the registration. The comments in Sample and AnimLayer::Find should also mention the check, because those two functions are where the assumptions about key order and names come from.

@@ -1,12 +1,14 @@
 /*
  * Evaluates animation tracks, builds clips and keeps the named controllers. A track's curve
  * function wins over its key frames. The controller registry is shared by the whole process, and a
- * mutex guards both registering and finding.
+ * mutex guards both registering and finding. Registering also checks a controller's state names and
+ * key times, and logs a warning about mistakes in them.
  */
 #include "platform/anim/anim_clip.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/runtime/logger.hpp"
 
@@ -20,7 +22,8 @@
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key strictly later than time. The two checks above ensure that it exists and
   // has a key before it. With linear keys 0 at 0 s and 90 at 2 s, time 0.5 gives f = 0.25 and a
-  // value of 22.5.
+  // value of 22.5. The search relies on keys sorted by time; AnimatorControllers::Register warns of
+  // tracks where they are not.
   auto next =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
   const AnimKey& b = *next;
@@ -56,6 +59,8 @@
 }
 
 const AnimClip* AnimLayer::Find(std::string_view state) const {
+  // The first clip of a name wins; AnimatorControllers::Register warns of a different one hidden
+  // behind it.
   for (const ClipRef& c : states)
     if (c && c->name == state) return c.get();
   return nullptr;
@@ -74,10 +79,47 @@
   return r;
 }
 
+// Warns of tracks whose keys go back in time, once per track. Two keys at one time make a jump and are
+// fine. A curve function wins over the keys, so the keys of such a track do not matter.
+void CheckKeys(const std::string& where, const AnimClip& clip) {
+  for (const AnimTrack& t : clip.tracks) {
+    if (t.curve) continue;
+    auto early = std::is_sorted_until(t.keys.begin(), t.keys.end(),
+                                      [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    if (early == t.keys.end()) continue;
+    const std::string track =
+        t.property == AnimProperty::Float ? "float \"" + t.floatName + "\"" : "path \"" + t.path + "\"";
+    Logger::Warning(where + "state \"" + clip.name + "\", " + track + ": key " +
+                    std::to_string(early - t.keys.begin()) + " is earlier than the key before it");
+  }
+}
+
+// Warns of state names that lead to no clip, of clips hidden by an earlier one of the same name, and of
+// keys out of order. Only reports: the layer plays as it is.
+void CheckLayer(const std::string& controllerName, const AnimLayer& layer) {
+  const std::string where =
+      "animator: controller \"" + controllerName + "\", layer \"" + layer.name + "\": ";
+  if (!layer.defaultState.empty() && !layer.Find(layer.defaultState))
+    Logger::Warning(where + "no clip for default state \"" + layer.defaultState + "\"");
+  for (const auto& [value, state] : layer.selectorStates)
+    if (!layer.Find(state))
+      Logger::Warning(where + "no clip for state \"" + state + "\" of selector value " +
+                      std::to_string(value));
+  for (const ClipRef& c : layer.states) {
+    if (!c) continue;
+    // The same clip listed twice is harmless, so this compares clips and not positions.
+    if (layer.Find(c->name) != c.get())
+      Logger::Warning(where + "state \"" + c->name + "\" is hidden by an earlier state of that name");
+    CheckKeys(where, *c);
+  }
+}
+
 }  // namespace
 
 void Register(ControllerRef controller) {
   if (!controller || controller->name.empty()) return;
+  // Before the lock: the check reads only this controller, and its logging should not hold up others.
+  for (const AnimLayer& layer : controller->layers) CheckLayer(controller->name, layer);
   Registry& r = R();
   std::lock_guard lock(r.mutex);
   // A second controller of the same name replaces the first, while holders of the old one keep it
